Japanese text can spell a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Text that comes from macOS file names is often written that way. Saving such text in code page 932 currently keeps the plain kana and turns the mark into "?", so "が" ends up as "か?", although the code page has "が" itself. A kana followed by such a mark should be saved as the single voiced or semi-voiced kana wherever the code page has one. Other text should be saved as it is today.

ToCp932 works in two steps. It converts the UTF-8 input to UTF-32 and then passes the UTF-32 straight to m_utf32ToCp932, with "?" as the replacement and 4 bytes to pass over, which is one whole character. Each code point is therefore judged alone. That is right for a character the code page really lacks, but it is wrong for a kana written in decomposed form. The combining marks U+3099 and U+309A are not in code page 932, so each of them becomes "?", even when the kana before it and the mark together spell a character that the code page has.

Take "が" written as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines U+304B gives 82 A9 and the mark gives 3F, so the result reads back as "か?". The precomposed U+304C gives 82 AA. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one is saved properly and the other is damaged. The loss is also permanent, because the saved bytes no longer say which mark was there.

The UTF-32 string between the two conversions is the natural place for the remedy. There every character has the same width, so joining a base and its mark means looking at two neighbouring units. Doing it on the UTF-8 input would require decoding by hand, including the handling of malformed bytes, which the first conversion already takes care of. Doing it after the second conversion is too late, since by then the mark is a "?" like any other. I put the step into ComposeKana, and ToCp932 hands its result to the second conversion.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and iconv is the library at work here. It would also go further than needed and could make things worse. Where the composed character is missing from the code page, composing loses the base as well. The hiragana U+3046 with U+3099 shows this: its composed form U+3094 is not in code page 932, so composing would turn 82 A4 3F into a lone 3F. I therefore compose just the pairs whose result the code page has, and this pair keeps giving 82 A4 3F.

The set of pairs is small and regular. For the kana in Voiceable and SemiVoiceable, the voiced form is the next code point, and for the five in SemiVoiceable the semi-voiced form is the one after that. The hiragana iteration mark U+309D follows the same rule, so it belongs in Voiceable. Katakana repeat the order 0x60 higher, so Composed subtracts that offset for the lookup and adds 1 or 2 to the original base. The one exception is the katakana U+30A6, whose voiced form U+30F4 lies elsewhere and is in the code page, so it gets its own line.

A semi-voiced example is U+30CF U+309A. Today it gives 83 6E 3F. With the new step, U+30CF minus 0x60 is U+306F, which is in SemiVoiceable, so the pair becomes U+30D1 and is saved as 83 70.

Some edge cases follow from remembering the last unit written. A mark at the start of the text meets a last value of 0, which is in neither table, so the mark stays and becomes "?". A second mark after a composed kana also stays, because the voiced kana is not a base in either table. U+309A after a kana that takes just the voiced mark, such as U+304B, composes nothing. The spacing marks U+309B and U+309C are different characters and are not touched. A malformed byte has already become a question mark in UTF-32 by then, so it cannot join with anything.

The string holds UTF-32 in a std::string, so I read each unit with memcpy instead of casting the pointer to char32_t. The byte order needs no care, because Utf32 names the native order. The bounds check in the loop uses whole units. Reading from code page 932 needs no counterpart, since the code page has no combining marks to produce.

A test should pin down both examples with their exact bytes, the pair U+30A6 U+3099 giving 83 94, and one iteration mark. It should also hold the cases that must not change: U+3046 U+3099 giving 82 A4 3F, a lone mark giving "?", and a precomposed kana giving the same bytes as before. Saving a decomposed string, reading it back and saving it again should give identical bytes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,19 @@
 // Without a byte order mark, which the plain "UTF-32" would write.
 constexpr const char* Utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t Question = U'?';
+
+// The combining sound marks of decomposed kana. The code page lacks both.
+constexpr char32_t VoicedMark = U'\u3099';
+constexpr char32_t SemiVoicedMark = U'\u309A';
+
+// The hiragana that take the voiced mark alone, and those that take either mark. The
+// voiced form is the next code point, the semi-voiced form the one after it. Katakana
+// lie in the same order, KatakanaOffset higher.
+constexpr std::u32string_view Voiceable =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059"
+    U"\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u32string_view SemiVoiceable = U"\u306F\u3072\u3075\u3078\u307B";
+constexpr char32_t KatakanaOffset = 0x60;
 
 // in through cd. Where cd cannot go on (input it cannot convert, or a character cut
 // off by the end), replacement goes out and skip bytes of input are passed over, so
@@ -47,6 +61,38 @@
   return {reinterpret_cast<const char*>(&Question), sizeof Question};
 }
 
+// The one character of the code page that base and the mark after it spell, or 0 where
+// there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  // Katakana U; the code page lacks the voiced form of its hiragana.
+  if (base == U'\u30A6' && mark == VoicedMark) return U'\u30F4';
+  const char32_t hiragana = base >= U'\u30A1' ? base - KatakanaOffset : base;
+  if (SemiVoiceable.find(hiragana) != std::u32string_view::npos) {
+    return mark == VoicedMark ? base + 1 : base + 2;
+  }
+  const bool voiceable = Voiceable.find(hiragana) != std::u32string_view::npos;
+  return voiceable && mark == VoicedMark ? base + 1 : 0;
+}
+
+// utf32 with each kana and the combining mark after it joined, where Composed can.
+std::string ComposeKana(std::string_view utf32) {
+  std::string out;
+  out.reserve(utf32.size());
+  char32_t last = 0;
+  for (std::size_t at = 0; at + sizeof last <= utf32.size(); at += sizeof last) {
+    char32_t unit = 0;
+    std::memcpy(&unit, utf32.data() + at, sizeof unit);
+    if (const char32_t composed = Composed(last, unit); composed != 0) {
+      out.resize(out.size() - sizeof last);
+      unit = composed;
+    }
+    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    last = unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 static_assert(sizeof(char32_t) == 4);
@@ -71,7 +117,8 @@
   // Through UTF-32, so that a character the code page lacks is passed over whole: from
   // UTF-8 the converter would stop on it without telling its length.
   const std::string utf32 = Convert(m_utf8ToUtf32, utf8, 1, QuestionUtf32());
-  return Convert(m_utf32ToCp932, utf32, 4, "?");
+  // Decomposed kana are joined first, or their marks would each become "?".
+  return Convert(m_utf32ToCp932, ComposeKana(utf32), 4, "?");
 }
 
 std::string IconvCp932Codec::FromCp932(std::string_view bytes) const {
